The HIPS converter can be told to leave the product-wide profile "HipsProduct" unwritten when it applies settings, and the test helper for applies accepts that choice, but no test makes it. If the converter ignored the request, the tests would still pass. Please cover it: such an apply should still write the switch and the "Hips" record, while "HipsProduct" keeps its options, trees and rules, and a later read still gives the old value. Cover the ordinary apply beside it with a changed option, which should reach both records.

The helper ApplyHips takes a second parameter, skipProduct, which defaults to false, and passes it to the constructor of CHipsSettingsConverter. A call that gives only the settings therefore always runs the converter in its ordinary mode. The converter's header documents the other mode: the profile "HipsProduct" is left unwritten, because the combined firewall-and-HIPS kind updates that profile itself. Nothing pins that mode down, so a converter that dropped the flag would go unnoticed.

The ordinary mode deserves a case of its own next to it. If "Hips" and "HipsProduct" start with equal contents and the applied settings are the ones just read, equal records afterwards say little about whether a value was carried over. A changed option settles it, because the new value can only be in "HipsProduct" if the apply put it there. The two cases also support each other: the ordinary one shows that the chosen option does travel, so its absence in the skipping case means something.

I use the minutes after which rules are deleted as the changed option. The sample record holds 60, and I apply 90. In an ordinary apply both records must end at 90. With skipProduct set to true, "Hips" must hold 90 and "HipsProduct" must still hold 60. Under the present tests, a converter that ignored the flag would leave 90 in "HipsProduct" and no check would object. With the new case, the comparison with 60 fails.

The skipping case also has to show that the flag does not switch off too much. I add a "HipsTask" profile whose m_enabled is 0, turn the switch on in the settings, and expect 1 after the apply. Together with the 90 minutes in "Hips", this separates leaving one profile alone from doing nothing at all. A final ReadHips must still give 60, since reading takes the options from "HipsProduct". That is the effect a caller of the converter would notice.

One number does not prove that the rest of the product-wide record is untouched, so I also compare its trees and rules. HipsProductCopy already has a helper for this: Trees dumps the resources, applications and rules into one string. It is private to that fixture in practice, although it uses nothing from it. Since HipsProductCopy derives from HipsConverters, I move Trees up to the base fixture, and the calls in the derived one keep working under the same name. Repeating the three dump calls in the new cases would work too, but it would leave two versions of the same comparison to maintain.

The order of steps in the skipping case matters. I take the reference text from "HipsProduct" after ReadHips and before the apply, so the comparison covers the apply and its save alone. I do not claim that the trees of the two profiles differ afterwards. The apply may rewrite data flags of the rows in "Hips", but that is a matter for other checks, and this case does not need to depend on it. In the ordinary case the trees of both profiles must be equal, because the record of "Hips" is copied as a whole.

I considered testing CopyIntoHipsProduct directly instead, but HipsProductCopy already calls that step by itself, and the step knows nothing of the flag. The decision whether to call it belongs to the converter's ApplySettings, so only a run through ApplyHips can check it. I also leave out a skipping apply on a store without "HipsProduct". ReadHips would then give empty lists, and the apply would work with empty rows, which mixes a different question into this one.

The comment on Trees needs a small adjustment when it moves, because it speaks of the minutes as if only one fixture compared them. In the base fixture it should say that option fields need checks of their own. I also explain skipProduct at ApplyHips, so that a bare true in a call is easy to look up. The converter itself needs no change, and the existing expectations stay as they are.

@@ -49,7 +49,8 @@
         return converter.GetSettings(*store);
     }
     // SaveChanges comes after the converter has returned. When ApplySettings throws, the save is
-    // skipped and the exception reaches the test.
+    // skipped and the exception reaches the test. With skipProduct the converter must leave
+    // "HipsProduct" alone, as the combined firewall-and-HIPS kind needs it.
     void ApplyHips(const pex::Hips::HipsSettings& settings, bool skipProduct = false) {
         auto store = StoreFor<CHipsSettingsConverter>();
         CHipsSettingsConverter converter(locator.get(), skipProduct);
@@ -61,6 +62,14 @@
     // headings without the dumped tree. For text without "...\n" the sum npos + 3 wraps to 2, and
     // the two characters left match no expected heading.
     static std::string Heading(const std::string& line) { return line.substr(0, line.find("...\n") + 3); }
+    // The three dumps append to one string, and DumpRules returns the whole of it. The text covers
+    // the trees and rules but no option fields, so a test checks those separately.
+    static std::string Trees(const CHipsSettings& r) {
+        std::string out;
+        pex::hips::DumpResources(out, r.m_resourceRoot);
+        pex::hips::DumpApplications(out, r.m_applicationRoot);
+        return pex::hips::DumpRules(out, r.m_vecRules);
+    }
 };
 
 TEST_F(HipsConverters, TheFirewallSwitchReadsAnyNonZeroValueWithItsFlags) {
@@ -334,6 +343,36 @@
     }
 }
 
+TEST_F(HipsConverters, AChangedOptionReachesBothRecords) {
+    AddHips("Hips");
+    AddHips("HipsProduct");
+    pex::Hips::HipsSettings settings = ReadHips();
+    // Both records start with the 60 minutes of the sample.
+    settings.deleteRulesForAppsNotStartedInMinutes.value.value = 90;
+    ApplyHips(settings);
+    EXPECT_EQ(Record("Hips").m_nDeleteRulesAfterMinutes, 90u);
+    EXPECT_EQ(Record("HipsProduct").m_nDeleteRulesAfterMinutes, 90u);
+    EXPECT_EQ(Trees(Record("HipsProduct")), Trees(Record("Hips")));
+}
+
+TEST_F(HipsConverters, ASkippedProductProfileKeepsItsRecord) {
+    AddScanProfile("HipsTask", "hipstask", nullptr).m_enabled = 0;
+    AddHips("Hips");
+    AddHips("HipsProduct");
+    pex::Hips::HipsSettings settings = ReadHips();
+    settings.enabled.value = true;
+    settings.deleteRulesForAppsNotStartedInMinutes.value.value = 90;
+    const std::string product = Trees(Record("HipsProduct"));
+    ApplyHips(settings, true);
+    // The switch and "Hips" are written as in any other apply.
+    EXPECT_EQ(DataOf("HipsTask").m_enabled, 1u);
+    EXPECT_EQ(Record("Hips").m_nDeleteRulesAfterMinutes, 90u);
+    EXPECT_EQ(Record("HipsProduct").m_nDeleteRulesAfterMinutes, 60u);
+    EXPECT_EQ(Trees(Record("HipsProduct")), product);
+    // Reads take the options from "HipsProduct", so they still give the old value.
+    EXPECT_EQ(ReadHips().deleteRulesForAppsNotStartedInMinutes.value.value, 60u);
+}
+
 TEST_F(HipsConverters, AnApplyOnARecordWithoutTheGroupsFailsBeforeTheTreesAreTouched) {
     AddHips("Hips");
     CHipsApplication& root = Record("Hips").m_applicationRoot;
@@ -461,14 +500,6 @@
         pex::hips::CopyIntoHipsProduct(*store, record);
         store->SaveChanges();
     }
-    // The three dumps append to one string, and DumpRules returns the whole of it. The text covers
-    // the trees and rules but no option fields, which is why the minutes are compared separately.
-    static std::string Trees(const CHipsSettings& r) {
-        std::string out;
-        pex::hips::DumpResources(out, r.m_resourceRoot);
-        pex::hips::DumpApplications(out, r.m_applicationRoot);
-        return pex::hips::DumpRules(out, r.m_vecRules);
-    }
 };
 
 TEST_F(HipsProductCopy, TheRecordReplacesTheProductWideOne) {
